The mode pictures test can pass, or save a picture, when the window does not show what the test describes. A missing drill or practice template goes unnoticed, and anything orange on the rink counts as the cone. The picture of the next practice section is taken before anything confirms that the section was reached. Saving also fails when the screenshot folder does not exist yet. Pictures from two builds are only worth comparing if they show the intended sheets, so these cases should fail the test, and a missing screenshot folder should simply be created.

The purpose of this test is stated in its opening comment: each window is saved under a fixed name so that two builds can be compared picture by picture. That only works if `drill_fr.png` really shows the drill on the French default template, and `practice_next_en.png` really shows the next section. I want the test to establish those facts itself, because somebody comparing two folders of pictures has no other way to know them.

The first gap is in `PutDrillOnSheet`. It calls `OpenDrillTempl` and drops the result, although that function returns false when the template is refused, and also when a missing template is replaced by an empty sheet. The title, the lines and the cone are then written into the slot regardless. Suppose "Patron Exerc #2_Couleur.pft" is missing. Today the title field still receives "Sortie", the cone is still placed, and `ExpectRinkAsStored` only compares the rink with a redraw of the same stored drill. The French row therefore probably passes on an empty sheet.

The remedy is to let `PutDrillOnSheet` return a bool, and to have it return false as soon as either of its two slots does not take the template. The test then wraps the call in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the test would go on to save a picture of the wrong sheet.

The practice side needs a different check, because `NewPracticeSheet` returns nothing and its template name may be replaced when the template is missing. The test can ask beforehand whether the templates folder holds the file. `PathNoCase` gives the existing entry whatever its case, or the plain joined path when there is none, so `QFile::exists` on its answer settles the question. This only proves that the file is there, not that it can be read. I considered counting the dialogs shown during the load as well, but I would first have to check that a successful load never shows one, so I leave that out.

The cone check is weaker than its comment claims. It counts the pixels equal to `kConeRgb` over the whole rink and wants more than 20, without asking where they come from. Imagine a template whose logo has 30 pixels of exactly that orange, and a build that no longer draws cones. The present count is 30, and the check passes. What the test should show is that the orange belongs to the cone.

I can show that by taking the cone away. After the existing checks, the test sets the type of object 3 in the displayed slot to 0, which marks the record as unused, redisplays the sheet and counts again. More than 20 orange pixels must have gone. In the example above both counts are 30, the difference is 0, and the test fails as it should. When the cone is drawn and the template has no orange of its own, the second count is 0, and the difference equals the first count.

Looking for the orange near the cone's stored x of 300 and y of 100 is the obvious alternative. I decide against it, because it depends on how the object's coordinates map to picture pixels, on whether they name the centre or a corner, and on the picture's pixel ratio. Comparing two counts needs none of that. The original threshold on the first count stays, and so does `ExpectRinkAsStored`, which still runs while the cone is on the drill. The picture is also saved before the cone goes, so it keeps showing the full drill.

In practice mode the order of steps is the problem. The test clicks `NextSectLabel` and saves the picture straight away, and only afterwards checks that `FlexGrid` is hidden and that `PageLabel` reads "Page # 2". `ClickAt` reports a covered label with `QVERIFY2`, which returns from `ClickAt` alone. If the label is covered, the first section is therefore saved a second time under the name of the next one. The test does fail, but the misleading file stays in the folder.

I move that picture behind the two checks, and return right after the click when it has already failed, so that the cause is reported once. The test also confirms before the click that the page label does not already show the expected page. Without that, a label stuck at "Page # 2" satisfies the final comparison even though the click changed nothing on it. I only require a different text, and do not state what the first page's label reads.

The other two pictures keep their place ahead of the caption checks. If a caption is wrong, the picture of that window is still the right one to look at, because it shows the sheet it is named after. The next section differs in that an unsuccessful click leaves a picture of something else entirely.

`Shoot` has the same helper problem, and it also expects the folder to exist. `QImage` and `QPixmap` saving does not create folders, so pointing PUCKFORGE_SCREENSHOT_DIR at a new folder makes the save fail. It now creates the folder with `mkpath`, which also succeeds when the folder is already there, and returns whether the picture was saved. With the variable unset it returns true and does nothing, so an ordinary run does not touch the disk for pictures. A save that fails now ends that row at once, where the remaining checks used to run on.

Both template names move into small functions that take the language, so that the practice test checks for the same name that it loads. The opening comment has to mention the created folder and the cases that leave no picture. The checks to rely on afterwards are the template result for both slots, the drop in orange pixels and the page label before and after the click. All of them should hold for the program as it stands, since they restate what the test already says it shows.

@@ -1,9 +1,11 @@
 // The main window as a coach sees it in drill mode (a drill of two sequences
 // with a skating line, a pass and a cone on the language's default template)
 // and in practice mode (a new practice on the language's practice template),
-// and its next section, empty, in French and in English. With PUCKFORGE_SCREENSHOT_DIR set each window is
-// saved there as <mode>_<language>.png, so that two builds can be compared
-// picture by picture:
+// and its next section, empty, in French and in English. With
+// PUCKFORGE_SCREENSHOT_DIR set each window is saved there (the folder is made
+// when missing) as <mode>_<language>.png, so that two builds can be compared
+// picture by picture. A sheet whose template is missing, or a next section the
+// click did not reach, fails the test and is not saved:
 //   PUCKFORGE_SCREENSHOT_DIR=/some/folder build/mainwindow_test_mode_pictures
 #include "main_form_fixture.h"
 #include "rink_as_stored.h"
@@ -18,6 +20,8 @@
 #include "workarea/rink_services.h"
 #include "workarea/work_area_redisplay.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -30,12 +34,27 @@
 constexpr int16_t kConeType = 9;
 constexpr QRgb kConeRgb = 0xFFFF8000;
 
-// Two sequences on the default template; the first one shown.
-void PutDrillOnSheet(int16_t language) {
-    const QString templ = language == 1 ? "Patron Exerc #2_Couleur.pft" : "Drill Template #2_Color.pft";
+// The templates the sheets of the two modes are made from, by language.
+QString DrillTemplateName(int language) {
+    return language == 1 ? "Patron Exerc #2_Couleur.pft" : "Drill Template #2_Color.pft";
+}
+QString PracticeTemplateName(int language) {
+    return language == 1 ? "Patron Seance #1_Couleur.pft" : "Pract Templ #1_Color.pft";
+}
+
+// Whether the templates folder holds the file: a new practice takes another
+// template without a word to its caller when its own is missing.
+bool TemplateInstalled(const QString& name) {
+    return QFile::exists(PathNoCase(gPaths.TemplatesDir, name));
+}
+
+// Two sequences on the default template; the first one shown. False when a
+// slot did not take the template (a missing one leaves an empty sheet).
+bool PutDrillOnSheet(int16_t language) {
+    const QString templ = DrillTemplateName(language);
     for (int16_t q = 0; q < 2; ++q) {
         const int16_t slot = int16_t(kWorkArea + q);
-        OpenDrillTempl(slot, templ, TemplateUse::NewSheet, false);
+        if (!OpenDrillTempl(slot, templ, TemplateUse::NewSheet, false)) return false;
         ApplyRinkDefaults(slot, false);
         gFieldInts[slot][0][0] = int16_t(q + 1);
         gFieldInts[slot][0][1] = 2;
@@ -52,6 +71,7 @@
     }
     gCurrentSlot = kWorkArea;
     gCurrentSequence = 1;
+    return true;
 }
 
 // The window shown and active in drill mode, as a coach finds it; false when
@@ -71,9 +91,23 @@
     QCoreApplication::processEvents();
 }
 
-void Shoot(MainForm& form, const QString& name) {
+// How many pixels of the sheet's rink have the cone's colour.
+int ConePixels(const MainForm& form) {
+    const QImage rink = form.SheetRinkBox()->Picture().convertToFormat(QImage::Format_RGB32);
+    int cone = 0;
+    for (int y = 0; y < rink.height(); ++y)
+        for (int x = 0; x < rink.width(); ++x) cone += (rink.pixel(x, y) | 0xFF000000u) == kConeRgb;
+    return cone;
+}
+
+// Saves the window's picture in the folder PUCKFORGE_SCREENSHOT_DIR names, made
+// when missing; without the variable there is nothing to save. False when the
+// picture could not be saved.
+bool Shoot(MainForm& form, const QString& name) {
     const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QVERIFY(form.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+    if (dir.isEmpty()) return true;
+    const QString folder = QString::fromLocal8Bit(dir);
+    return QDir().mkpath(folder) && form.grab().save(folder + "/" + name + ".png");
 }
 
 QString LanguageSuffix(int language) { return language == 1 ? "fr" : "en"; }
@@ -100,19 +134,20 @@
     QFETCH(int, language);
     test::FormFixture f{int16_t(language)};
     QVERIFY(ShownInDrillMode(f));
-    PutDrillOnSheet(int16_t(language));
+    QVERIFY(PutDrillOnSheet(int16_t(language)));
     RedisplayAndSettle();
     MainForm& form = *f.form;
-    Shoot(form, "drill_" + LanguageSuffix(language));
+    QVERIFY(Shoot(form, "drill_" + LanguageSuffix(language)));
     QTEST(static_cast<QLabel*>(form.Ctl("ModeLabel"))->text(), "modeCaption");
     QCOMPARE(static_cast<QLineEdit*>(form.Ctl("tbText(3)"))->text(), language == 1 ? "Sortie" : "Breakout");
     // The cone shows in its colour.
-    const QImage rink = form.SheetRinkBox()->Picture().convertToFormat(QImage::Format_RGB32);
-    int cone = 0;
-    for (int y = 0; y < rink.height(); ++y)
-        for (int x = 0; x < rink.width(); ++x) cone += (rink.pixel(x, y) | 0xFF000000u) == kConeRgb;
-    QVERIFY(cone > 20);
+    const int withCone = ConePixels(form);
+    QVERIFY(withCone > 20);
     test::ExpectRinkAsStored(form);
+    // The colour is the cone's own: it goes when the cone is taken off the drill.
+    gObjects[kWorkArea][3][kObjType] = 0;
+    RedisplayAndSettle();
+    QVERIFY(withCone - ConePixels(form) > 20);
 }
 
 void ModePicturesTest::practiceMode_data() {
@@ -129,18 +164,25 @@
     QVERIFY(ShownInDrillMode(f));
     gPaths.TemplatesDir = ProgramFolder() + "/Templates";
     f.Request(c_ModePractice);
-    NewPracticeSheet(language == 1 ? "Patron Seance #1_Couleur.pft" : "Pract Templ #1_Color.pft");
+    const QString templ = PracticeTemplateName(language);
+    QVERIFY2(TemplateInstalled(templ), qPrintable(templ + " is not in the templates folder"));
+    NewPracticeSheet(templ);
     RedisplayAndSettle();
     MainForm& form = *f.form;
-    Shoot(form, "practice_" + LanguageSuffix(language));
+    QVERIFY(Shoot(form, "practice_" + LanguageSuffix(language)));
     QTEST(static_cast<QLabel*>(form.Ctl("ModeLabel"))->text(), "modeCaption");
     QVERIFY(!form.Ctl("FlexGrid")->isHidden());
     // The next section, the first of page 2, empty, as the click on its label shows it.
+    QFETCH(QString, nextPage);
+    const QLabel* pageLabel = static_cast<QLabel*>(form.Ctl("PageLabel"));
+    QVERIFY(pageLabel->text() != nextPage);
     test::ClickAt(form.Ctl("NextSectLabel"));
+    if (QTest::currentTestFailed()) return;
     QCoreApplication::processEvents();
-    Shoot(form, "practice_next_" + LanguageSuffix(language));
     QVERIFY(form.Ctl("FlexGrid")->isHidden());
-    QTEST(static_cast<QLabel*>(form.Ctl("PageLabel"))->text(), "nextPage");
+    QCOMPARE(pageLabel->text(), nextPage);
+    // Saved only now: before these checks it could be the first section again.
+    QVERIFY(Shoot(form, "practice_next_" + LanguageSuffix(language)));
 }
 
 QTEST_MAIN(ModePicturesTest)
